The battle view benchmark times the turn and the engine's step as one number against the 3 ms goal. When a frame goes over, nothing tells whether the simulation or the actions, depth sort and drawing are to blame. I want the engine's step also timed by itself, over the same moving battle, with the whole-frame benchmark keeping its name and meaning.

The frame() method of DrawnBattle calls m_simulator->step() and then m_director.step(kFrame), and BM_BattleFrameWithViews is registered as a measurement of the whole frame. The opening comment describes a frame as the turn plus the engine's step and sets a goal of 3 ms for the sum. The two calls are only reachable together, so a slow result cannot be assigned to either of them. As an invented example, take a turn of 1 ms and an engine step of 2.5 ms. Today that gives a single figure of 3.5 ms, and a turn of 2.5 ms with an engine step of 1 ms gives exactly the same figure.

I split frame() into playTurn() and drawFrame(), and frame() then calls the two in the present order and still returns whether the battle goes on. Its callers therefore get the same work and the same result. A second benchmark plays the turn while the timer is paused and times drawFrame() alone. In the first invented case the report shows about 3.5 ms and 2.5 ms, and in the second about 3.5 ms and 1 ms, so the difference between the two figures is roughly the cost of the turn.

I could instead read a clock around each half and publish the times as counters of the existing benchmark. That would put extra clock reads inside the measured frame, and the engine's share would be a side value instead of a benchmark result that can be filtered and compared by name. Timing drawFrame() repeatedly without any turn would be simpler, but it would measure a frozen field: units would stop moving, and the depth sort would probably have little left to do. The turn therefore has to be played before every timed step, just not timed.

The end of the battle needs care. When playTurn() returns false, the new benchmark restarts the battle with the timer still paused, so the reload and warm-up stay out of the result. It then plays one more turn, because restart() probably ends on a frame that is already drawn, and the timed step would otherwise have no new turn to show. Pausing and resuming in each iteration has a small cost of its own, which should not matter for a result reported in milliseconds. The setup keeps the call to bigBattle() before the views turn on, since the scratch writable path has to be in place by then.

The new benchmark reports the unit count so that its load can be checked against the whole-frame run. There is no value to assert in a benchmark, but a run should list both names, with the engine's step normally below the whole frame and with similar unit counts. The opening comment gains a sentence about the second measurement, because it currently describes only the full frame.

@@ -1,6 +1,7 @@
 // One engine frame of a battle drawn with views on: the frame's turn and the engine's step (actions, depth sort,
 // drawing) over a generated camp of 80 buildings and about 200 walls with 100 attacking units and the shots in
 // flight. Goal: <= 3 ms a frame. The units, walls and bullets on the field are counters.
+// A second benchmark times the engine's step alone over the same battle, to tell which half of a frame is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,10 +80,14 @@
     }
     // False once the battle has ended.
     bool frame() {
-        const bool going = m_simulator->step();
-        m_director.step(kFrame);
+        const bool going = playTurn();
+        drawFrame();
         return going;
     }
+    // The two halves of a frame. The turn: false once the battle has ended.
+    bool playTurn() { return m_simulator->step(); }
+    // The engine's step: actions, depth sort and drawing.
+    void drawFrame() { m_director.step(kFrame); }
     KXBattleMap& map() { return m_simulator->getMap(); }
 
 private:
@@ -117,4 +122,28 @@
 }
 BENCHMARK(BM_BattleFrameWithViews)->Unit(benchmark::kMillisecond);
 
+// The engine's share of the frame: each turn is played with the timer stopped, so the field keeps moving but
+// only the engine's step is timed.
+void BM_BattleEngineStepWithViews(benchmark::State& state) {
+    engine::ScopedManualClock clock;
+    engine::Director::destroyInstance();
+    engine::Director* director = engine::Director::getInstance();
+    bigBattle();  // sets the scratch writable path before the views turn on
+    {
+        DrawnBattle battle(*director);
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!battle.playTurn()) {
+                battle.restart();
+                battle.playTurn();  // the timed step always follows a fresh turn
+            }
+            state.ResumeTiming();
+            battle.drawFrame();
+        }
+        state.counters["units"] = static_cast<double>(battle.map().getUnits().size());
+    }
+    engine::Director::destroyInstance();
+}
+BENCHMARK(BM_BattleEngineStepWithViews)->Unit(benchmark::kMillisecond);
+
 }  // namespace
